The call-lock endings table is harder to read than it should be. Four of its seven cases need no driver preparation, yet each spells out an empty callback, and the two callbacks in a row are told apart only by position. The helper that probes the lock from another thread also pairs its lock and unlock by hand. Please tidy this up, so that a case states only what is particular to it and it is plain which part is preparation and which is the call. The same cases must run with the same names, calls, preparation and checks.

Each LockCase holds a name, a prepare callback that takes the simulated driver, and a call that produces the ending. The prepare member has no default, and it sits between name and call, so every row has to supply something for it. GuardRefusal, NullOutParameter, ProfileError and Success have nothing to prepare, and each of them writes out the same empty lambda. That is four copies of a callback that says nothing, in a table of seven rows.

The second awkwardness is that the rows are positional. A row such as Busy is a string followed by two lambdas, and the reader has to remember from the struct that the first lambda is the preparation and the second is the call. The empty lambdas make this worse, because in four rows the first callback is noise and the interesting call comes after it.

The cause is in the struct, so I start there. I give prepare a default member initializer that is a no-op lambda taking vexa36sim::Driver&. I prefer this to leaving the std::function empty, because invoking an empty std::function throws std::bad_function_call, and the code that runs a case would then need a test before calling it. With a real no-op as the default, prepare is always callable. The test body probably invokes it unconditionally, and with this default that remains correct.

A default alone does not help a positional row, since prepare stands before call. One way out is to move prepare to the end of the struct, but then a row would list the call before the step that has to precede it, and the two lambdas would still be unlabelled. Designated initializers solve both problems: a row names .name and .call, adds .prepare only when it has one, and the members keep their order of use. They need C++20, which the test fixture already relies on for its defaulted operator==. LockCase remains an aggregate, because default member initializers do not change that.

Two rows show the effect. GuardRefusal today holds the empty lambda and a call to ::fast_pmove(0, 10). Afterwards it gives only the name and that call, and prepare is filled from the default, so running it still does nothing to the driver. Busy today sets kBusyBit on axis 1 through force_status_bits and then calls ::fast_vmove2(1, 1, 2, 1). Afterwards it holds the same two lambdas with the same arguments, each behind its member name. The order of the rows stays as it is as well, so the case names and their sequence do not move.

The lock probe has its own small piece of bookkeeping. Inside the helper thread it calls try_lock on call_mutex(), stores the result in taken, and unlocks only if taken is true. A std::unique_lock built with std::try_to_lock expresses the same thing without the conditional: owns_lock() gives the answer, and the destructor releases the mutex only if it was acquired. When the mutex is free, taken becomes true and the mutex is released again as the lambda ends, which is before join() returns. When another thread holds it, taken becomes false and nothing is unlocked. Both outcomes match the present lines.

The probe has to stay on a separate thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so a probe from the test's own thread could not reliably detect a lock left held by the call. I therefore change only what happens inside the lambda. Since the probe now names std::unique_lock and std::try_to_lock, I also include <mutex> directly instead of depending on core/call_scope.h to bring it in.

No new case is needed, because this changes how the cases are written and not what they verify. What has to hold afterwards is that all seven endings are still instantiated under their current names, and that the three with real preparation still apply it: the forced busy bit, the refused motion block, and the failure of the third request from that point.

@@ -5,6 +5,7 @@
 // bit from being lost and a profile from being half written.
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,15 +21,16 @@
 bool lock_free() {
   bool taken = false;
   std::thread([&] {
-    taken = call_mutex().try_lock();
-    if (taken) call_mutex().unlock();
+    const std::unique_lock attempt(call_mutex(), std::try_to_lock);
+    taken = attempt.owns_lock();
   }).join();
   return taken;
 }
 
 struct LockCase {
   const char* name;
-  std::function<void(vexa36sim::Driver&)> prepare;  // what makes the call end this way
+  // What makes the call end this way; by default nothing, the call alone does.
+  std::function<void(vexa36sim::Driver&)> prepare = [](vexa36sim::Driver&) {};
   std::function<int()> call;
 };
 
@@ -41,16 +43,19 @@
 }
 
 const LockCase kEndings[] = {
-    {"GuardRefusal", [](vexa36sim::Driver&) {}, [] { return ::fast_pmove(0, 10); }},
-    {"NullOutParameter", [](vexa36sim::Driver&) {}, [] { return ::get_abs_pos(1, nullptr); }},
-    {"ProfileError", [](vexa36sim::Driver&) {}, [] { return ::set_profile(1, 5, 4, 3); }},
-    {"Busy", [](vexa36sim::Driver& d) { d.force_status_bits(1, kBusyBit); },
-     [] { return ::fast_vmove2(1, 1, 2, 1); }},
-    {"BlockRefused", [](vexa36sim::Driver& d) { d.refuse_next_motion(1); },
-     [] { return ::fast_pmove(1, 10); }},
-    {"FailedRequest", [](vexa36sim::Driver& d) { d.fail_request_in(3); },
-     [] { return ::outport_bit(1, 3, 1); }},
-    {"Success", [](vexa36sim::Driver&) {}, [] { return ::fast_line2(1, 100, 2, 50); }},
+    {.name = "GuardRefusal", .call = [] { return ::fast_pmove(0, 10); }},
+    {.name = "NullOutParameter", .call = [] { return ::get_abs_pos(1, nullptr); }},
+    {.name = "ProfileError", .call = [] { return ::set_profile(1, 5, 4, 3); }},
+    {.name = "Busy",
+     .prepare = [](vexa36sim::Driver& d) { d.force_status_bits(1, kBusyBit); },
+     .call = [] { return ::fast_vmove2(1, 1, 2, 1); }},
+    {.name = "BlockRefused",
+     .prepare = [](vexa36sim::Driver& d) { d.refuse_next_motion(1); },
+     .call = [] { return ::fast_pmove(1, 10); }},
+    {.name = "FailedRequest",
+     .prepare = [](vexa36sim::Driver& d) { d.fail_request_in(3); },
+     .call = [] { return ::outport_bit(1, 3, 1); }},
+    {.name = "Success", .call = [] { return ::fast_line2(1, 100, 2, 50); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, CallLock, ::testing::ValuesIn(kEndings),
